The window channel tests repeat the same steps for every call they make: wait for the result, verify that one arrived with the expected success or failure, then unpack it for the real comparison. The repetition hides what each case is about. When the verification fails, it also does not say whether the call ended the wrong way or never finished. Each call should state its expected answer or error in one comparison, and an expected failure that does not happen should report which of the two occurred. Compare the mute answer as a whole, and weaken no existing check.

The channel tests make eight calls whose results they inspect, and each one follows the same pattern. The test passes the task to kv::test::awaitTask, stores the optional it gets back, verifies that the optional is filled and that ok() has the expected value, and then reaches through value() or error() for the field it cares about. Two of the calls are expected to succeed, namely mute and later. The other six are expected to fail: broken, unknown, the call to the channel name other, the call to window 424242, the call whose window closes, and the call whose channel is deleted.

The middle step is needed, because calling value() or error() on the wrong alternative of a Result would throw from std::get. It is also the uninformative step. A condition such as unanswered && !unanswered->ok() is false both when awaitTask gives up without a result and when the call unexpectedly succeeds, and QVERIFY only reports that the expression was false. Whoever reads the failure has to run the test again to find out which case it was.

I want two small helpers in an unnamed namespace above the test class, one for each expected outcome. awaitValue returns the QJsonValue of a successful call, and awaitFailure returns the Error of a failed one. Each helper takes the task by rvalue reference, as awaitTask does, so it works both with a temporary from invokeMethod and with a stored task that is moved in. The stored form matters for the mute call, the closing window and the deleted channel, where something has to happen between sending the call and waiting for it.

I considered a single macro that takes the task and the expected code. It would save about as many lines, but it would hide control flow, and the broken case compares the message while the others compare the code. Returning the whole Error covers both. The QCOMPARE also stays in the test function, so a failure still points at the line of the case and still returns from the test, which it would not do from inside a helper function.

The helpers must not let an unexpected outcome pass. For awaitFailure I return an Error whose code and message both hold a short text, either "(call succeeded)" or "(no result in time)". Neither text equals any code or message that the tests expect, so the comparison fails whichever field the case reads, and the printed actual value says what went wrong.

For awaitValue the fallback is an Undefined QJsonValue. It equals neither the text nor the object that the two successful cases expect, so a failed or missing result still fails the test. It does not carry the error's text, but the present QVERIFY does not print that either, so nothing is lost there. I prefer this to encoding an error as a JSON text, because a value helper should not return something that looks like a real answer.

Take the unknown call as an example. With the handler dropping its reply, the present lines verify the failure and then compare its code with no_reply; the new line makes the same comparison on the Error from awaitFailure and passes as well. Suppose the call were answered instead. Today the QVERIFY reports only that its condition is false. With awaitFailure, the actual value becomes "(call succeeded)" against the expected no_reply, which explains itself.

The mute answer deserves a little more care. Today the test reads muted and from out of the object separately, and the second comparison uses toInteger(), which falls back to 0. Since kMainWindowId is 0, that comparison would also pass if from were missing or not a number. Comparing the whole answer with an object that holds muted as true and from as kMainWindowId closes that hole, and it fits a single comparison on awaitValue. It is stricter than before, and it should hold as long as the handler answers with exactly those two members.

The order of events has to stay as it is. The insideCall flag is still cleared before the mute task is awaited, the window is still closed before the pending call is awaited, and the channel is still deleted before its call is awaited. QCOMPARE passes its arguments to a function once, so running the event loop inside the first argument waits for each call exactly once. The temporary Error also lives until the comparison has finished, so reading code or message from it directly is safe.

No new include is needed. Error and Result come with the window registry header through the result header, and QCoro::Task comes with it too. No further test is called for, since the existing cases exercise both helpers on their expected paths. The comments that explain why a case ends with no_reply or window_closed stay beside their comparisons, because they describe the channel's behaviour and not the way the test waits.

@@ -19,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(kv::WindowKind)
+
+namespace {
+
+// Waits for a call that should succeed and returns its answer. A call that fails or gives no
+// result in time returns Undefined, which equals none of the answers expected here.
+QJsonValue awaitValue(QCoro::Task<Result<QJsonValue>> &&task)
+{
+    const auto result = kv::test::awaitTask(std::move(task));
+    return result && result->ok() ? result->value() : QJsonValue(QJsonValue::Undefined);
+}
+
+// Waits for a call that should fail and returns its error. If the call succeeds or gives no result
+// in time, the code and the message both say so, and the caller's comparison fails with that text.
+Error awaitFailure(QCoro::Task<Result<QJsonValue>> &&task)
+{
+    const auto result = kv::test::awaitTask(std::move(task));
+    if (result && !result->ok())
+        return result->error();
+    const QString outcome = result ? u"(call succeeded)"_s : u"(no result in time)"_s;
+    return Error{Error::Kind::Other, outcome, outcome, {}, {}, 0};
+}
+
+} // namespace
 
 class TestWindows : public QObject
 {
@@ -110,31 +133,23 @@
         insideCall = true;
         auto task = mainSide.invokeMethod(callWindow, u"mute"_s, QJsonObject{{u"on"_s, true}});
         insideCall = false;
-        const auto muted = kv::test::awaitTask(std::move(task));
-        QVERIFY(muted && muted->ok());
-        QCOMPARE(muted->value().toObject().value(u"muted"_s), QJsonValue(true));
-        QCOMPARE(muted->value().toObject().value(u"from"_s).toInteger(), WindowRegistry::kMainWindowId);
-
-        const auto later = kv::test::awaitTask(mainSide.invokeMethod(callWindow, u"later"_s));
-        QVERIFY(later && later->ok());
-        QCOMPARE(later->value(), QJsonValue(u"done"_s));
-
-        const auto failed = kv::test::awaitTask(mainSide.invokeMethod(callWindow, u"broken"_s));
-        QVERIFY(failed && !failed->ok());
+        // Compared as a whole: the main window's id is 0, which toInteger() would also give for a
+        // missing "from".
+        QCOMPARE(awaitValue(std::move(task)),
+                 QJsonValue(QJsonObject{{u"muted"_s, true}, {u"from"_s, WindowRegistry::kMainWindowId}}));
+
+        QCOMPARE(awaitValue(mainSide.invokeMethod(callWindow, u"later"_s)), QJsonValue(u"done"_s));
+
         // The text given to fail() arrives as the error's message, while the failures raised by
         // the channel itself are told apart by their code.
-        QCOMPARE(failed->error().message, u"Không thể tắt tiếng"_s);
-
-        const auto unanswered = kv::test::awaitTask(mainSide.invokeMethod(callWindow, u"unknown"_s));
-        QVERIFY(unanswered && !unanswered->ok());
+        QCOMPARE(awaitFailure(mainSide.invokeMethod(callWindow, u"broken"_s)).message, u"Không thể tắt tiếng"_s);
+
         // The handler ran but let its WindowReply go out of scope unanswered. That ends the call
         // with an error instead of leaving the caller waiting forever.
-        QCOMPARE(unanswered->error().code, u"no_reply"_s);
+        QCOMPARE(awaitFailure(mainSide.invokeMethod(callWindow, u"unknown"_s)).code, u"no_reply"_s);
 
         // The other direction, to a channel name the main window does not have.
-        const auto noChannel = kv::test::awaitTask(callSide.invokeMethod(WindowRegistry::kMainWindowId, u"other"_s));
-        QVERIFY(noChannel && !noChannel->ok());
-        QCOMPARE(noChannel->error().code, u"no_handler"_s);
+        QCOMPARE(awaitFailure(callSide.invokeMethod(WindowRegistry::kMainWindowId, u"other"_s)).code, u"no_handler"_s);
 
         registry.closeWindow(callWindow);
     }
@@ -144,9 +159,7 @@
         auto &registry = WindowRegistry::instance();
         WindowChannel mainSide(WindowRegistry::kMainWindowId, u"media"_s);
 
-        const auto missing = kv::test::awaitTask(mainSide.invokeMethod(424242, u"open"_s));
-        QVERIFY(missing && !missing->ok());
-        QCOMPARE(missing->error().code, u"window_not_found"_s);
+        QCOMPARE(awaitFailure(mainSide.invokeMethod(424242, u"open"_s)).code, u"window_not_found"_s);
 
         const qint64 media = registry.createWindow(QJsonObject{{u"type"_s, u"media_window"_s}});
         // Keeps the reply alive outside the handler. If it were dropped there, the call would end
@@ -160,11 +173,9 @@
             // a call already delivered and still open.
             QTRY_VERIFY(kept.has_value());
             registry.closeWindow(media);
-            const auto closed = kv::test::awaitTask(std::move(pending));
-            QVERIFY(closed && !closed->ok());
             // Closing the window settles the open call at once, even though kept still holds a
             // reply that could be answered.
-            QCOMPARE(closed->error().code, u"window_closed"_s);
+            QCOMPARE(awaitFailure(std::move(pending)).code, u"window_closed"_s);
         }
         kept->send(u"late"_s); // a late answer goes nowhere
         kept.reset();
@@ -180,9 +191,7 @@
         // therefore looked up on delivery, when the window still exists but its channel does not:
         // "no_handler", not "window_not_found".
         delete gone;
-        const auto none = kv::test::awaitTask(std::move(task));
-        QVERIFY(none && !none->ok());
-        QCOMPARE(none->error().code, u"no_handler"_s);
+        QCOMPARE(awaitFailure(std::move(task)).code, u"no_handler"_s);
         registry.closeWindow(other);
     }
 };
